The LAN protocol tests do not check how keys and pairing codes are derived against the documented formulas. The pairing fingerprint is only compared with itself and varied by app id, so a changed label, separator or input order would pass as long as host and device code change together, while companion apps already in use could no longer pair or read messages. Please pin down the AES key, the sealed text layout, the pairing fingerprint and the device key wrapping against independently computed values, and check that the fingerprint also depends on device id, public key and label.

The comment at the top of the tests divides the work in two: fixed expected values guard what both ends must compute alike, and round trips and inequalities cover results that contain fresh randomness. That division leaves out a third kind of result. The derived keys and codes are fully determined by their inputs, both ends must compute them alike, and yet they can easily end up covered only by comparisons of the code with itself.

The pairing fingerprint shows this clearly. Its checks require the shape of three digits, a blank and three digits, require that a second identical call gives the same text, and require a different text for another app id. None of them says which six digits are right. An implementation that hashes the fields in another order, or joins them with another separator, satisfies all three.

The same checks also vary too little. Only the app id changes between the compared calls. If `korvelLanPairingFingerprint` ignored the device id, the calls for "device-0123456789" and "device-9999999999" would return the same code, and the present checks would still pass. The public key and the pairing label are in the same position. I therefore want an inequality for each of those three inputs.

This matters because the other end is a separate program. The labels are described as shared by the host and every companion app, so an app has to arrive at the same bytes as the host. A round trip through `korvelLanEncrypt` and `korvelLanDecrypt` cannot reveal a change made to both functions at once, since the two would still agree with each other and only installed apps would disagree.

The formulas are already written down in the protocol header. The AES key is SHA-256 of the AEAD label followed by the secret. The fingerprint hashes the pairing label, app id, colon, device id, colon and public key. The wrapping secret is base64url of SHA-256 over the wrap label, the two ids, each followed by a colon, and the raw shared secret. The tests can restate these formulas, so nothing in the program itself has to change.

For the expected values I compute the hash in the test with `QCryptographicHash`, through a small helper called `sha256Of`. The alternative is to paste fixed hexadecimal digests. Those would be just as independent, but a reader could not see which bytes went in, and a failure would not show which part of the formula moved. With the helper, the expected expression is the documented formula itself. Qt is already in use here, so the only new requirements are its header and the standard `optional` header.

The first new check is on `korvelLanKey`: for the secret "secreto" it must equal SHA-256 of the UTF-8 label directly followed by "secreto". No separator goes between them, because a label already ends in ":v1:". I keep this secret in ASCII, since the header does not state the text encoding in the key formula. The size is compared with `aes256KeySize`, which is 32.

The sealed text gets one test per direction. To check writing, I decode the output of `korvelLanEncrypt`, take the first 12 bytes as the nonce and pass the rest to `aes256GcmOpen` under the hand-computed key. To check reading, I seal by hand with a fixed nonce and let `korvelLanDecrypt` open the result. Testing the directions separately means that a failure tells which side left the format.

Take the plaintext "Pañales ñ" as an example. It has 9 characters but 11 UTF-8 bytes, because each "ñ" takes two, so the decoded message must have 12 + 11 + 16 = 39 bytes. If both functions moved the tag in front of the ciphertext, the size would still be 39 and a round trip would still return the text. Opening by hand fails in that case, because `aes256GcmOpen` expects the tag at the end. I check the returned optional before I compare its content, so a wrong layout gives a clean test failure instead of a dereference of an empty optional.

For the fingerprint formula I pass "app-prueba", "device-0123456789" and "QUJD", and expect `korvelLanPairingCode` of the hash over the pairing label and "app-prueba:device-0123456789:QUJD". The public key enters as the text that was passed, not as the three bytes it encodes. That reading follows from the parameter being a `QStringView`, and from the header speaking of raw bytes only for the shared secret. Reusing `korvelLanPairingCode` is acceptable, because this test is about the digest and not about how six digits are taken from it.

The inequalities need one remark. A code has only a million possible values, so two different inputs could in principle give the same one. The inputs are constants, however, so the outcome is the same on every run and cannot make the tests fail intermittently. The equality with the formula remains the stronger statement, and the inequalities make plain that device id, key and label all take part.

The wrapping key has a trap of its own: the shared secret is binary, while everything before it is text. I use 32 bytes of 0xfb, a value that never occurs in UTF-8. The correct hash input is then 19 + 10 + 1 + 17 + 1 + 32 = 80 bytes long. If the secret passed through a `QString` as UTF-8, each byte would become a replacement character of three bytes and the digest would differ. A secret made of ASCII letters would hide that mistake. The result must also be 44 characters long and end in "=".

Sealing a device key draws a fresh host key pair, so its output cannot be compared with a constant. I can still follow the steps from the outside. In one test the device side computes the agreement from `serverPublicKey`, derives the wrapping key and opens `sealedDeviceKey` with `korvelLanDecrypt`. In the other, the test plays the host, builds the bundle itself and hands it to `korvelLanUnsealDeviceKey`. Both rely on `korvelLanWrappingKey`, whose formula has its own test, so a wrong formula and a wrong use of it are reported separately.

The existing checks stay as they are, and the comment at the top has to mention the third kind of expectation, otherwise it would describe the tests incompletely. I use a made-up app id for the new cases, because the formulas treat it as plain text. What these tests should catch is any change to a label, a separator, the order of the fields or the byte layout, even when both ends in this program change together.

@@ -2,6 +2,8 @@
  * Pins down the formats of the LAN protocol: signatures, sealed texts, pairing codes, sealed
  * device keys, JSON records and label rules. Fixed expected values guard what both ends must
  * compute alike, while round trips and inequalities cover results that contain fresh randomness.
+ * Derived keys and codes are compared with their documented formula, computed here with Qt's own
+ * SHA-256, so that a change made to both ends at once does not pass unnoticed.
  * Tests that need labels share one constant set. Refusals are checked by exception type:
  * KorvelLanCryptoError for texts that do not open, KorvelJsonFormatError for requests of the wrong
  * shape. The two parameterised suites take their rows from the table that follows each.
@@ -15,8 +17,10 @@
 #include "support/case_name.h"
 #include "support/lan_labels_for_tests.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvel;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,13 @@
 namespace {
 
 const KorvelLanLabels labels = test::lanLabelsForTests();
+
+// Straight from Qt, so that the expected value of a derivation does not come from the code under
+// test.
+QByteArray sha256Of(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
 
 // Expected values from: printf '1700000000000\nQUJD' | openssl dgst -sha256 -hmac 'clave-compartida'
 TEST(LanSignature, IsHmacOfTimestampLineFeedAndBodyInLowerCaseHex)
@@ -83,6 +94,37 @@
     EXPECT_THROW(korvelLanDecrypt(labels, u"secreto", crypto::base64Encode(nonce + sealed)), KorvelLanCryptoError);
 }
 
+TEST(LanKey, IsSha256OfTheAeadLabelFollowedByTheSecret)
+{
+    const QByteArray key = korvelLanKey(labels, u"secreto");
+    // No separator goes in between: the label brings its own closing colon.
+    EXPECT_EQ(key, sha256Of(labels.aead.toUtf8() + "secreto"));
+    EXPECT_EQ(key.size(), crypto::aes256KeySize);
+}
+
+TEST(LanEncryption, WritesNonceThenCiphertextThenTag)
+{
+    const QString text = QStringLiteral("Pañales ñ");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray bytes = *crypto::base64Decode(korvelLanEncrypt(labels, u"secreto", text));
+    EXPECT_EQ(bytes.size(), crypto::gcmNonceSize + utf8.size() + crypto::gcmTagSize);
+    // Opened without korvelLanDecrypt, as a peer with its own implementation does it.
+    const std::optional<QByteArray> opened
+        = crypto::aes256GcmOpen(sha256Of(labels.aead.toUtf8() + "secreto"), bytes.left(crypto::gcmNonceSize),
+                                bytes.mid(crypto::gcmNonceSize));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, utf8);
+}
+
+TEST(LanEncryption, ReadsATextThatWasSealedByHand)
+{
+    const QString text = QStringLiteral("Pañales ñ");
+    const QByteArray nonce(crypto::gcmNonceSize, '\x07');
+    const QByteArray sealed
+        = *crypto::aes256GcmSeal(sha256Of(labels.aead.toUtf8() + "secreto"), nonce, text.toUtf8());
+    EXPECT_EQ(korvelLanDecrypt(labels, u"secreto", crypto::base64Encode(nonce + sealed)), text);
+}
+
 struct CodeCase
 {
     const char* name;
@@ -113,6 +155,20 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{3} \\d{3}$")).match(code).hasMatch());
     EXPECT_EQ(code, korvelLanPairingFingerprint(labels, u"korvel_inventory", u"device-0123456789", u"QUJD"));
     EXPECT_NE(code, korvelLanPairingFingerprint(labels, u"korvel_holvano", u"device-0123456789", u"QUJD"));
+    // The device id, the public key and the pairing label count as much as the app id.
+    const QString other = korvelLanPairingFingerprint(labels, u"app-prueba", u"device-0123456789", u"QUJD");
+    EXPECT_NE(other, korvelLanPairingFingerprint(labels, u"app-prueba", u"device-9999999999", u"QUJD"));
+    EXPECT_NE(other, korvelLanPairingFingerprint(labels, u"app-prueba", u"device-0123456789", u"QUJE"));
+    KorvelLanLabels otherLabels = labels;
+    otherLabels.pairing = labels.wrap;
+    EXPECT_NE(other, korvelLanPairingFingerprint(otherLabels, u"app-prueba", u"device-0123456789", u"QUJD"));
+}
+
+TEST(PairingFingerprint, IsTheCodeOfSha256OverTheLabelAndTheInputs)
+{
+    // The public key is hashed as the text that was passed, not as the bytes that it encodes.
+    EXPECT_EQ(korvelLanPairingFingerprint(labels, u"app-prueba", u"device-0123456789", u"QUJD"),
+              korvelLanPairingCode(sha256Of(labels.pairing.toUtf8() + "app-prueba:device-0123456789:QUJD")));
 }
 
 TEST(DeviceKey, IsPaddedBase64UrlOf32RandomBytes)
@@ -124,6 +180,44 @@
     EXPECT_TRUE(key.endsWith(u'='));
     EXPECT_EQ(crypto::base64UrlDecode(key)->size(), 32);
     EXPECT_NE(key, korvelLanGenerateDeviceKey());
+}
+
+TEST(WrappingKey, IsBase64UrlOfSha256OverLabelIdsAndRawSharedSecret)
+{
+    // 0xfb never occurs in UTF-8, so a secret that took a detour through text would give another
+    // digest.
+    const QByteArray sharedSecret(crypto::x25519KeySize, '\xfb');
+    const QString key = korvelLanWrappingKey(labels, u"app-prueba", u"device-0123456789", sharedSecret);
+    EXPECT_EQ(key, crypto::base64UrlEncode(
+                       sha256Of(labels.wrap.toUtf8() + "app-prueba:device-0123456789:" + sharedSecret)));
+    EXPECT_EQ(key.size(), 44);
+    EXPECT_TRUE(key.endsWith(u'='));
+}
+
+TEST(DeviceKeySealing, SealsUnderTheWrappingKeyOfTheAgreement)
+{
+    const crypto::X25519KeyPair device = *crypto::x25519GenerateKeyPair();
+    const QString deviceKey = korvelLanGenerateDeviceKey();
+    const KorvelLanPairingBundle bundle = korvelLanSealDeviceKey(
+        labels, u"app-prueba", crypto::base64Encode(device.publicKey), u"device-0123456789", deviceKey);
+    // The device side step by step, without korvelLanUnsealDeviceKey.
+    const QByteArray sharedSecret
+        = *crypto::x25519SharedSecret(device.privateKey, *crypto::base64Decode(bundle.serverPublicKey));
+    const QString wrappingKey = korvelLanWrappingKey(labels, u"app-prueba", u"device-0123456789", sharedSecret);
+    EXPECT_EQ(korvelLanDecrypt(labels, wrappingKey, bundle.sealedDeviceKey), deviceKey);
+}
+
+TEST(DeviceKeySealing, OpensABundleThatWasSealedStepByStep)
+{
+    const crypto::X25519KeyPair device = *crypto::x25519GenerateKeyPair();
+    const crypto::X25519KeyPair host = *crypto::x25519GenerateKeyPair();
+    const QString deviceKey = korvelLanGenerateDeviceKey();
+    const QByteArray sharedSecret = *crypto::x25519SharedSecret(host.privateKey, device.publicKey);
+    const QString wrappingKey = korvelLanWrappingKey(labels, u"app-prueba", u"device-0123456789", sharedSecret);
+    const KorvelLanPairingBundle bundle {crypto::base64Encode(host.publicKey),
+                                         korvelLanEncrypt(labels, wrappingKey, deviceKey)};
+    EXPECT_EQ(korvelLanUnsealDeviceKey(labels, u"app-prueba", u"device-0123456789", device.privateKey, bundle),
+              deviceKey);
 }
 
 TEST(DeviceKeySealing, OpensOnlyForTheDeviceThatAskedAndDiffersEveryTime)
